When an operation on a file fails and the error number is zero, the program looks at the path to find the cause. Today a path that cannot be examined is reported as not found, unless it is itself a link. A file inside a folder the user may not enter, or on a share that stopped answering, therefore gets misleading advice. A link leading to such a place gets no explanation at all. In these cases the user should read the real cause when we have a sentence for it. Missing files, dangling links and non-zero error numbers should keep today's results.

When `fileFailure` receives an `error` of zero, it examines the path through `QFileInfo`. A folder becomes `EISDIR`, and a path for which both `exists()` and `isSymLink()` are false becomes `ENOENT`. The weakness is in the second test, because `exists()` returns a plain bool. It is false when the file is absent, but it is also false when the system refuses or fails to answer. The present code treats all of these outcomes as absence.

Take a file `chiusa/foto.jpg` whose folder the user may not search, with `error` equal to 0. `isDir()`, `exists()` and `isSymLink()` are all false, so the present lines set `ENOENT` and the user is told that the file is not there. The system's answer to a lookup of that path is `EACCES`, for which the tests already expect the access-denied sentence. With the new lines `errnoOfPath` returns `EACCES`, `sentenceFor` has a sentence for it, and that number goes into the cause.

A share that has gone stale shows the same fault. If the lookup fails with `ESTALE`, `exists()` is false and the present result is again `ENOENT`. The switch already pairs `ESTALE` with `failuretext::shareUnreachable()`, so the right sentence exists and just never gets chosen on this route. The user would probably go looking for a lost file when the thing to check is the connection.

To get the reason I need the error number of a lookup, which `QFileInfo` does not hand out. `std::filesystem::status` with a `std::error_code` gives it without throwing on a failed lookup, and it follows links as `exists()` does. I pass it the name through `QFile::encodeName`, so the lookup uses Qt's own encoding of file names. Reading `errno` after `exists()` would be shorter, but it would rest on what Qt happens to do between its system call and its return. Walking up the parent folders and testing their permissions would only guess at what the system can say directly, and it would miss network failures.

I do not want to accept every answer blindly. A cycle of links among the parent folders gives `ELOOP`, which the switch does not list, so its words would be built from the bare number. That would be worse than the not-found sentence used today. For this reason the lookup's answer is taken only if it has a sentence of its own, and otherwise the present rule decides.

That check needs the mapping from errno to sentence outside the member function. I move the errno switch into a static `sentenceFor`, which returns an empty string in its default branch, and `words()` falls back to `failuretext::otherSystemError(m_error)` when the result is empty. A system cause with an unlisted number therefore reads exactly as before. A second list of accepted numbers inside `fileFailure` would also work, but the two lists could drift apart when somebody adds an errno to one of them.

Links need care, because a dangling link deliberately stays unknown today. The lookup follows the link and answers `ENOENT` for it, so I leave `ENOENT` out of the accepted answers and let the `isSymLink()` test handle it as it does now. A link that points to itself gives `ELOOP`, has no sentence, and stays unknown too. A link into a folder the user may not enter gives `EACCES`, and that cause becomes known. This is a visible difference for callers that test `isKnown()`, and it is the wanted one, since `withCause` then has words to put under the message.

The order of the checks matters as well. The lookup runs only after `exists()` has returned false, so an existing file costs nothing extra and stays unknown. It also protects names that Qt resolves by itself, such as resource paths, which the system would not recognise. If the path appears between the two checks, `errnoOfPath` returns 0, `sentenceFor(0)` is empty, and the result is `ENOENT` as it is now for a path that is not a link.

A path that runs through a regular file, such as `file/dentro`, changes too. The lookup answers `ENOTDIR`, which `FailureTexts.h` documents under the folder-in-the-way sentence, where the present lines give `ENOENT`. That is closer to the truth, because a file stands where a folder is needed. A non-zero `error` still skips the whole block, so the number passed by a caller such as `SafeWrite.cpp` keeps winning.

A test should create a folder without search permission and expect the access-denied sentence both for a file inside it and for a link to that file. It has to be skipped when it runs as root, who is not refused. It should also expect the folder-in-the-way sentence for `file/dentro`, and an unknown cause for a dangling link and for a link to itself. A missing file should still give the not-found sentence. An unlisted errno passed to `fromSystem` should still give the numbered sentence, which pins the fallback in `words()`.

@@ -2,16 +2,33 @@
  * Turns a failed file operation into the sentence the user reads. The static makers record a kind,
  * an errno and a technical detail, and words() maps the kind, and for system causes the errno,
  * onto the texts in failuretext. fileFailure fills in an errno that is zero by looking at the path
- * itself, and withCause puts the resulting words under a message.
+ * itself and, when nothing can be seen there, by asking the system why; withCause puts the
+ * resulting words under a message.
  */
 #include "common/FailureCause.h"
 
 #include "texts/FailureTexts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace lumidex {
+
+// The sentence an errno has of its own; empty when it has none.
+static QString sentenceFor(int error);
+
+// Why the system cannot look at `path`, links followed: the errno it answers with, or 0 when the
+// path can be looked at.
+static int errnoOfPath(const QString& path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code answer;
+    std::filesystem::status(native, answer);
+    return answer.value();
+}
 
 FailureCause FailureCause::fromSystem(int error, QString detail)
 {
@@ -57,9 +74,16 @@
     case Kind::System:
         break;
     }
-    // Only System causes reach here; several errno values share one sentence, e.g. ENOSPC and
-    // EDQUOT both say there is no room.
-    switch (m_error) {
+    // Only System causes reach here. An errno without a sentence of its own still gets one, built
+    // from its number.
+    const QString sentence = sentenceFor(m_error);
+    return sentence.isEmpty() ? failuretext::otherSystemError(m_error) : sentence;
+}
+
+// Several errno values share one sentence, e.g. ENOSPC and EDQUOT both say there is no room.
+static QString sentenceFor(int error)
+{
+    switch (error) {
     case ENOSPC:
     case EDQUOT:
         return failuretext::noRoom();
@@ -93,22 +117,28 @@
     case ECONNRESET:
         return failuretext::shareUnreachable();
     default:
-        // Any errno not listed still gets a sentence, built from its number.
-        return failuretext::otherSystemError(m_error);
+        return {};
     }
 }
 
 FailureCause fileFailure(const QString& path, int error, QString detail)
 {
     // Only a zero errno is looked into again, so a real system answer always wins. A folder gives
-    // EISDIR; a path that neither exists nor is a link gives ENOENT; anything else, a dangling
-    // link included, stays unknown.
+    // EISDIR. exists() is false also for a path the system cannot look at (a closed folder on the
+    // way, a share that does not answer), so the system is asked why, and its answer is taken when
+    // it has a sentence of its own. Otherwise a path that is no link gives ENOENT; anything else,
+    // a dangling link included, stays unknown.
     if (error == 0) {
         const QFileInfo info(path);
-        if (info.isDir())
+        if (info.isDir()) {
             error = EISDIR;
-        else if (!info.exists() && !info.isSymLink())
-            error = ENOENT;
+        } else if (!info.exists()) {
+            const int answer = errnoOfPath(path);
+            if (answer != ENOENT && !sentenceFor(answer).isEmpty())
+                error = answer;
+            else if (!info.isSymLink())
+                error = ENOENT;
+        }
     }
     return FailureCause::fromSystem(error, std::move(detail));
 }
